The level file tests show that bad files are refused, but say little about where a limit lies. The timed case uses 3600 seconds, so a parser that refused a much shorter, allowed time would still pass. We want the file size, title length, level time, rope length, piece position and solution length tried at their greatest allowed value, which must be taken, and one step past it, which must be refused with a fitting reason. The check that the editor's own levels go through needs cover too, for a good level and for spoiled ones. Otherwise players could lose valid levels unnoticed.

The timed case in the refusal table sets `targetTime` to 3600 and expects a reason that mentions `targetTime`. That proves a limit exists somewhere below an hour, but it doesn't say where. The rope case next to it sets `maxLength` to 0, so it only touches the lower end and says nothing about the longest rope a level may have.

This matters because the two kinds of mistake look different to a player. A limit that is too loose lets an odd level in. A limit that is too tight refuses a level that somebody built within the rules, and a table made up of refusals cannot notice that, since an over-strict parser satisfies it even better.

Take `targetTime` as an example. `LevelFile` declares `kMaxTime` as 600, so 600 should be taken and 601 refused. Suppose the parser compared with the wrong operator and refused 600 as well. The present timed case still passes, because 3600 is refused either way. With a row that tries `kMaxTime` and then one more, the first half of that row fails and prints the reason the parser gave.

The opposite slip is caught too. If the parser let 601 through, the 3600 case would still be satisfied, whereas the second half of the new row would fail. So I want both halves in one place, driven by one maker of file text, with the number as the single difference between the accepted file and the refused one.

That shape suggests a separate table and not more entries in the existing one. A row in the refusal table has text and a reason, and its loop expects `Parse` to return false. Adding an accepted kind would mean a flag and a branch there. A second table whose rows hold a function of the value, the greatest allowed value and the reason is simpler to read, and its loop needs no branching.

I take the greatest values from the constants in `LevelFile` and don't repeat the numbers. The tests then follow a deliberate change of a limit, and what they check is that the parser honours the declared constant on both sides. The solution row is an exception, since its expected reason contains the text "1 to 400", so raising `kMaxActions` will also require a look at that string.

The title gets two rows. The header says that its limit counts characters, so a title of two-byte letters must be allowed as many letters as a plain one. With `kMaxTextChars` at 40, forty such letters take 80 bytes. A parser that counted bytes would accept forty plain letters and refuse these, which is a mistake that would hit players writing in other languages first.

The file size needs a different trick, because padding a field would run into that field's own limit. Trailing spaces after a JSON document carry no meaning, so I can stretch the good file with them to exactly `kMaxBytes` and it remains the same level. One more space has to bring the "larger than" reason. The fixture is a small hand-made level, so it probably stays far below that size before padding.

Positions are measured from the origin, so I try the two axes separately, with a positive x in one row and a negative y in the other. Putting both at the limit in a single piece would hide which coordinate was judged wrongly, and a check that forgot the negative side would go unseen if only positive values were tried. Keeping the other coordinate at 0 also avoids depending on how a diagonal distance would be treated.

For the solution I repeat the fixture's last action until the list has the wanted length. Inventing an action would bring in questions about its own format and ranges, while a copy of one that the good file already holds should be acceptable wherever it stands. I copy that action into a local value before the loop, so the array can grow without my holding a reference into it.

The timed and rope rows need a document of another family, and the existing cases build the same thing by hand: each sets `family` and the map's `type` together. Writing that two more times would make five copies of one rule, so I move it into `MakeFamily`, which derives the map type by appending "LevelMap" to the family name. For "Time" this gives "TimeLevelMap" and for "Limit" it gives "LimitLevelMap", exactly what the three cases write today, so their input stays the same. The comment explaining why the two change together belongs with the helper.

`Validate` is the other gap. The header describes it as checking a value just as `Parse` checks a file, for levels that come from the editor. I call it on the good file after reading it, and again on every file taken at a limit. That alone would be satisfied by a function that always returned true, so a small table also spoils a parsed `LevelFile` in memory and expects `Validate` to refuse it.

Those spoiled values reach several of the parts that `Validate` has to look at: the title, the map's type, the people count, the start piece and the solution. I parse the good file afresh for every case and clear `why` before the call, so neither an earlier spoiling nor an earlier message can make a later case pass. A direct change to `family` is less suitable, because I would be guessing whether the map type or the missing time is reported first.

What the tests should pin down is therefore the exact edge and a recognisable word of the reason, not whole messages. I leave out scales, because I would have to guess the wording for one that is too large. The file also uses `std::function`, `std::set`, `std::string` and `std::vector` while relying on other headers to bring them in, and as the new tables lean on most of these even more, I include the standard headers directly.

@@ -1,11 +1,16 @@
 // The level file players share: a good one reads and writes back the same, and every malformed or
-// hostile one is refused with a reason that names what is wrong.
+// hostile one is refused with a reason that names what is wrong. Limits are tried on both sides:
+// the last value a file may hold and the first it may not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/LevelFile.h"
 #include "engine/platform/Paths.h"
@@ -43,6 +48,14 @@
     return j["level"]["components"][0];
 }
 
+// Turns the document into a level of another family. Family and map type change together; with
+// only one of them changed, the file would be spoiled in a second way. The field that the new map
+// needs (`targetTime` or `maxLength`) is left to the caller.
+void MakeFamily(Json& j, const std::string& family) {
+    j["family"] = family;
+    Map(j)["type"] = family + "LevelMap";
+}
+
 }  // namespace
 
 TEST(LevelFile, TheGoodFileReadsAndWritesBackTheSameLevel) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(file.title, "Round the wheel");
     EXPECT_EQ(file.author, "Ana");
     EXPECT_EQ(file.family, GameMode::Normal);
+    // The editor's levels are checked by Validate, which must agree with Parse on a good one.
+    EXPECT_TRUE(file.Validate(why)) << why;
     LevelFile again;
     // What Write gives goes back through the same Parse, so the written text must pass every check
     // a player's file does.
@@ -130,23 +145,18 @@
         {"a fractional people count", edit([](Json& j) { Map(j)["totalManMax"] = 2.5; }), "whole number"},
         {"a time in a normal level", edit([](Json& j) { Map(j)["targetTime"] = 30; }), "targetTime"},
         {"a timed level without its time", edit([](Json& j) {
-             // Family and map type change together; with only one of them changed, the file would
-             // be spoiled in a second way, as in the case of a map of another family.
-             j["family"] = "Time";
-             Map(j)["type"] = "TimeLevelMap";
+             MakeFamily(j, "Time");
          }),
          "targetTime is missing"},
         {"a timed level of an hour", edit([](Json& j) {
              // The same timed level, now with its time present, so the reason has to come from the
              // value.
-             j["family"] = "Time";
-             Map(j)["type"] = "TimeLevelMap";
+             MakeFamily(j, "Time");
              Map(j)["targetTime"] = 3600;
          }),
          "targetTime"},
         {"a rope of zero length", edit([](Json& j) {
-             j["family"] = "Limit";
-             Map(j)["type"] = "LimitLevelMap";
+             MakeFamily(j, "Limit");
              Map(j)["maxLength"] = 0;
          }),
          "maxLength"},
@@ -245,6 +255,104 @@
     }
 }
 
+// Some cases above lie far past their limit, such as the timed level of an hour. Here each row
+// makes a file with the greatest allowed value, which must be taken, and then with one more, which
+// must be refused.
+TEST(LevelFile, LimitsTakeTheirLastValueAndRefuseTheNext) {
+    struct Limit {
+        const char* what;
+        std::function<std::string(size_t)> text;
+        size_t most;
+        const char* reason;
+    };
+    auto edit = [](std::function<void(Json&, size_t)> f) {
+        return [f](size_t n) {
+            Json j = Good();
+            f(j, n);
+            return j.dump();
+        };
+    };
+    const std::vector<Limit> limits = {
+        {"bytes of the file", [](size_t n) {
+             // Spaces after the document mean nothing in JSON, so only the size changes.
+             std::string t = Good().dump();
+             t.resize(n, ' ');
+             return t;
+         },
+         LevelFile::kMaxBytes, "larger than"},
+        {"letters of the title", edit([](Json& j, size_t n) { j["title"] = std::string(n, 'a'); }),
+         LevelFile::kMaxTextChars, "title"},
+        {"two-byte letters of the title", edit([](Json& j, size_t n) {
+             // The limit counts characters, so these get as many as plain letters do.
+             std::string title;
+             for (size_t i = 0; i < n; ++i) title += "\xC3\xA9";
+             j["title"] = title;
+         }),
+         LevelFile::kMaxTextChars, "title"},
+        {"seconds of a timed level", edit([](Json& j, size_t n) {
+             MakeFamily(j, "Time");
+             Map(j)["targetTime"] = n;
+         }),
+         static_cast<size_t>(LevelFile::kMaxTime), "targetTime"},
+        {"length of the rope", edit([](Json& j, size_t n) {
+             MakeFamily(j, "Limit");
+             Map(j)["maxLength"] = n;
+         }),
+         static_cast<size_t>(LevelFile::kMaxRope), "maxLength"},
+        {"a piece to the right", edit([](Json& j, size_t n) {
+             Static(j).push_back({{"prefab", "Laser"}, {"position", {n, 0}}});
+         }),
+         static_cast<size_t>(LevelFile::kMaxCoordinate), "position"},
+        {"a piece below", edit([](Json& j, size_t n) {
+             Static(j).push_back({{"prefab", "Laser"}, {"position", {0, -static_cast<double>(n)}}});
+         }),
+         static_cast<size_t>(LevelFile::kMaxCoordinate), "position"},
+        {"actions of the solution", edit([](Json& j, size_t n) {
+             // The fixture's own last action is known to be good, so only the count can be wrong.
+             Json& solution = j["solution"];
+             const Json last = solution.back();
+             while (solution.size() < n) solution.push_back(last);
+         }),
+         LevelFile::kMaxActions, "1 to 400"},
+    };
+    for (const Limit& l : limits) {
+        LevelFile file, past;
+        std::string why, whyPast;
+        EXPECT_TRUE(LevelFile::Parse(l.text(l.most), file, why)) << l.what << ": " << why;
+        EXPECT_TRUE(file.Validate(why)) << l.what << ": " << why;
+        EXPECT_FALSE(LevelFile::Parse(l.text(l.most + 1), past, whyPast)) << l.what;
+        EXPECT_NE(whyPast.find(l.reason), std::string::npos) << l.what << ": " << whyPast;
+    }
+}
+
+// A level from the editor never was a file, so it is spoiled here in memory, after a good read.
+TEST(LevelFile, ValidateRefusesWhatParseRefuses) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelFile&)> spoil;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a title too long", [](LevelFile& f) { f.title = std::string(41, 'a'); }, "title"},
+        {"a map of another family",
+         [](LevelFile& f) { f.level["components"][0]["type"] = "TimeLevelMap"; }, "LevelMap"},
+        {"too many people", [](LevelFile& f) { f.level["components"][0]["totalManInHouse"] = 101; },
+         "totalManInHouse"},
+        {"no start", [](LevelFile& f) { f.level["children"][0]["children"][1]["children"].erase(0); },
+         "one StartPosition"},
+        {"no solution actions", [](LevelFile& f) { f.solution = Json::array(); }, "1 to 400"},
+    };
+    for (const Case& c : cases) {
+        LevelFile file;
+        std::string why;
+        ASSERT_TRUE(LevelFile::Parse(Fixture("wheel.zipline"), file, why)) << why;
+        c.spoil(file);
+        why.clear();
+        EXPECT_FALSE(file.Validate(why)) << c.what;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    }
+}
+
 // The palette offers only what loads: a piece whose prefab went missing would be refused only
 // when the level is played.
 TEST(LevelFile, EveryPalettePieceIsAPrefabOfTheGame) {
